The print job tests only ever record a single page, and every drawing they check is printed from a rect that starts at the view's own origin. A document longer than one sheet depends on more than that: each spooled page has to show its own part of the view, placed at the margins and cut at that part's edges. A mistake there would go unnoticed today. Please cover printing from a rect that starts elsewhere in the view, also when scaled, and a job of several pages, including one that stays blank.

PrintOnePage is the helper that runs a whole job: it begins the job, calls DrawView once, calls SpoolPage once and commits. A test that goes through it can therefore never see a second page. The shapes test has a similar limit, because its loop always passes BRect(0, 0, 99, 99) as the printed rect, whatever the case says.

That matters because of what BPrintJob promises. DrawView draws the part of the view given by rect, with rect's left-top at where on the page and scaled by the view's scale, and SpoolPage ends a page. A long view is printed by calling the two in turn with a rect that moves down the view. With a rect at (0, 0), the subtraction of rect's left-top has no effect, so the present shape cases cannot tell whether it happens.

The first shape case shows this. The square is BRect(10, 20, 19, 29) at scale 1, and the expected ink is {46, 56, 56, 66}, which is the margin of 36 plus the square's own position. An implementation that forgot rect's left-top altogether would give exactly the same numbers. If the same square is printed from BRect(10, 20, 59, 69), its corner coincides with the rect's corner, so the ink must be {36, 36, 46, 46}. The forgetful implementation would still put it at 46 and 56, and the check would fail.

I therefore give each shape case its own rect and pass that to PrintOnePage. The three existing cases keep BRect(0, 0, 99, 99) and their expected ink, so nothing they check is lost. Extending this table is better than writing a separate test, because the new cases need the same job, the same view and the same four comparisons, and differ only in their inputs.

Scale needs its own case, since the offset could be subtracted before or after scaling. With the rect BRect(5, 10, 54, 59) and scale 2, the square lies 5 and 10 units inside the rect, which become 10 and 20 points. The ink is then {46, 56, 66, 76}. If the offset were subtracted unscaled, the left edge would land at 36 + 20 - 5 = 51 instead, so this case separates the two orders.

The last shape case deals with cutting on the near side. The table already has a square that reaches past the right edge, but none that begins to the left of the rect. BRect(0, 30, 19, 39) printed from BRect(10, 20, 59, 69) loses its first ten columns and keeps the other ten, which gives {36, 46, 46, 56}. Without the cut, the ink would begin at 26, inside the margin.

For several pages I generalise the helper instead of copying its sequence into a test. PrintPages takes a list of rects and calls DrawView and SpoolPage for each one before it commits once. PrintOnePage stays as a thin call with a single rect, so its callers need no change. The scale is still set just around DrawView and put back to 1 before SpoolPage, as it is now. After each spooled page the helper also expects CanContinue to be true: BPrintJob documents it as false only before BeginJob, after CancelJob or once recording has failed, and none of these applies between two pages.

Reading the later pages back needs something extra, because InkOnFirstPage renders page one and the support header is not part of this change. I could run pdftoppm for another page and parse its image here, but that would repeat the reader in RenderFirstPage. Copying the wanted page into a PDF of its own with pdfseparate and passing that file to InkOnFirstPage is much shorter. The tool belongs to poppler, as do pdfinfo and pdftoppm, so it is probably installed wherever these tests run, though that should be checked on the build machines.

InkOnPage has one trap. InkOnFirstPage returns a box of zeros when there is no ink, and it returns the same when the file cannot be rendered. A failed split would then look like a blank page. So the helper first expects the split file to have exactly one page, and it removes that file afterwards, so that a later failure cannot silently read the page left from the call before.

The new test uses a view 100 units wide and 300 high, printed as three strips of 100 units. The square covers rows 90 to 109, so it lies across the first page break. Page one must show rows 90 to 99, from 36 + 90 = 126 to 136, and page two must show rows 100 to 109, from the top margin at 36 to 46. The left and right edges are 46 and 56 on both pages. A job that repeated the first strip, or did not cut at the break, would fail one of these comparisons.

The third strip contains nothing. I include it because a blank page is still a page of the document: leaving it out would shift the numbering of whatever follows. The check that the file has 3 pages covers this, and the box of zeros shows that the square did not leak into that strip. The page count is asserted before the loop, since comparing single pages makes little sense when the count is already wrong.

I use the square and not the bitmap for the multi-page test. A bitmap cut by a strip might be embedded whole or cropped, and BPrintJob's description does not settle which, so a check on images could pin down something that is not promised. The positions of the square follow directly from the rect, the scale and the margins. Finally, the comment at the top of the test source lists what is checked about the recorded PDF, so I add the pages to it.

@@ -1,5 +1,6 @@
 // The print job: its settings and their defaults, the PDF that DrawView
-// records (page size, images at their own pixel size, where things land),
+// records (page size, its pages, images at their own pixel size, where things
+// land),
 // the file written in one step, and the print dialogs driven by keys.
 #include <gtest/gtest.h>
 
@@ -147,18 +148,44 @@
 	return bitmap;
 }
 
-// Prints view's rect scaled by scale at the printable area's left-top.
-void PrintOnePage(BPrintJob& job, BView* view, BRect rect, float scale)
+// Prints each of view's rects on a page of its own, scaled by scale at the printable area's
+// left-top.
+void PrintPages(BPrintJob& job, BView* view, const std::vector<BRect>& rects, float scale)
 {
 	// Runs a whole job, so the file is complete when this returns. The view's scale is set just
 	// around DrawView and put back to 1, which lets a test print the same view again.
 	BRect printable = job.PrintableRect();
 	job.BeginJob();
-	view->SetScale(scale);
-	job.DrawView(view, rect, printable.LeftTop());
-	view->SetScale(1);
-	job.SpoolPage();
+	for (const BRect& rect : rects) {
+		view->SetScale(scale);
+		job.DrawView(view, rect, printable.LeftTop());
+		view->SetScale(1);
+		job.SpoolPage();
+		// A finished page leaves the job open for the next one.
+		EXPECT_TRUE(job.CanContinue());
+	}
 	job.CommitJob();
+}
+
+// The same for a single rect.
+void PrintOnePage(BPrintJob& job, BView* view, BRect rect, float scale)
+{
+	PrintPages(job, view, {rect}, scale);
+}
+
+// The ink on one page, counted from 1. InkOnFirstPage reads the first page alone, so the wanted
+// one is copied to a PDF of its own beforehand.
+InkBox InkOnPage(const std::string& path, int number, const std::string& scratchPrefix)
+{
+	std::string single = scratchPrefix + ".pdf";
+	std::string page = std::to_string(number);
+	CommandOutput("pdfseparate -f " + page + " -l " + page + " " + Quoted(path) + " " +
+	              Quoted(single) + " 2>/dev/null");
+	// A file that is missing would otherwise pass for a blank page.
+	EXPECT_EQ(ReadPdf(single).pages, 1);
+	InkBox ink = InkOnFirstPage(single, scratchPrefix);
+	std::filesystem::remove(single);
+	return ink;
 }
 
 } // namespace
@@ -256,6 +283,7 @@
 	struct Case
 	{
 		BRect square;
+		BRect rect; // the part of the view that is printed
 		float scale;
 		InkBox ink;
 	};
@@ -263,17 +291,23 @@
 	// = 56. At scale 2 the offset within the view doubles as well, from 36 + 20 = 56 to 36 + 40 =
 	// 76, while the margin stays 36.
 	const Case cases[] = {
-	        {BRect(10, 20, 19, 29), 1, {46, 56, 56, 66}},
-	        {BRect(10, 20, 19, 29), 2, {56, 76, 76, 96}},
+	        {BRect(10, 20, 19, 29), BRect(0, 0, 99, 99), 1, {46, 56, 56, 66}},
+	        {BRect(10, 20, 19, 29), BRect(0, 0, 99, 99), 2, {56, 76, 76, 96}},
 	        // Reaching past the printed rect (0..99) is cut at its edge.
-	        {BRect(90, 0, 149, 9), 1, {126, 36, 136, 46}},
+	        {BRect(90, 0, 149, 9), BRect(0, 0, 99, 99), 1, {126, 36, 136, 46}},
+	        // The rect's own left-top goes to the margins, so a square in that corner starts at 36.
+	        {BRect(10, 20, 19, 29), BRect(10, 20, 59, 69), 1, {36, 36, 46, 46}},
+	        // The distance from the rect's left-top, 5 and 10 units, is what doubles at scale 2.
+	        {BRect(10, 20, 19, 29), BRect(5, 10, 54, 59), 2, {46, 56, 66, 76}},
+	        // Starting left of the rect is cut as well: columns 10 to 19 remain.
+	        {BRect(0, 30, 19, 39), BRect(10, 20, 59, 69), 1, {36, 46, 46, 56}},
 	};
 	for (const Case& c : cases) {
 		view.square = c.square;
 		std::string path = File("shapes.pdf");
 		BPrintJob job("shapes");
 		job.SetSettings(ToFile(path));
-		PrintOnePage(job, &view, BRect(0, 0, 99, 99), c.scale);
+		PrintOnePage(job, &view, c.rect, c.scale);
 		InkBox ink = InkOnFirstPage(path, File("ink"));
 		EXPECT_EQ(ink.left, c.ink.left) << c.scale;
 		EXPECT_EQ(ink.top, c.ink.top) << c.scale;
@@ -282,6 +316,32 @@
 		// No image in the file means the square was recorded as a shape, not as a picture of the
 		// view.
 		EXPECT_TRUE(ReadPdf(path).images.empty());
+	}
+}
+
+TEST_F(PrintJobTest, EachSpooledPageShowsItsOwnPartOfALongView)
+{
+	std::unique_ptr<BBitmap> bitmap = DarkBitmap(100, 300);
+	PrintedView view(bitmap.get());
+	// Rows 90 to 109 lie across the break between the first two pages.
+	view.square = BRect(10, 90, 19, 109);
+	const std::vector<BRect> strips = {BRect(0, 0, 99, 99), BRect(0, 100, 99, 199),
+	                                   BRect(0, 200, 99, 299)};
+	// The first page ends with rows 90 to 99, the second begins with rows 100 to 109 at the top
+	// margin, and the third stays blank but is a page all the same.
+	const InkBox inks[] = {{46, 126, 56, 136}, {46, 36, 56, 46}, {0, 0, 0, 0}};
+	std::string path = File("pages.pdf");
+	BPrintJob job("pages");
+	job.SetSettings(ToFile(path));
+	PrintPages(job, &view, strips, 1);
+	ASSERT_EQ(ReadPdf(path).pages, 3);
+	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE(i + 1);
+		InkBox ink = InkOnPage(path, i + 1, File("ink"));
+		EXPECT_EQ(ink.left, inks[i].left);
+		EXPECT_EQ(ink.top, inks[i].top);
+		EXPECT_EQ(ink.right, inks[i].right);
+		EXPECT_EQ(ink.bottom, inks[i].bottom);
 	}
 }
 
